The tests of Terraforge's preferences file leave real faults room to pass. They check the place of a few values, try one wrong value per setting, and cut the file at one length. Resetting the whole record because of one bad field would go unnoticed. No start with a saved or damaged file is tried.

Please pin the byte place of every value and both ends of the ranges already tested. Also cover a bad field leaving the others alone, a file cut anywhere after its header, and starts from saved and from cut preferences. Users' settings depend on this format. Keep every existing check.

The preferences file is a fixed layout: five header bytes, then 120 bytes that hold thirty four-byte values. `PreferencesBytes` writes one such file and looks at seven of those values: offsets 0, 16, 68, 88 and 104 in the settings record, then 108 for the planet and 112 for the latitude. The longitude is only seen after a read, and most of the record is never located in the bytes at all. If two neighbouring fields swapped places, a write followed by a read would still agree with itself, while a file saved earlier would be misread.

I know from the program's header that the settings record is stored whole, raw and little-endian, and that its 108-byte size and several field offsets are fixed there. That gives me a sound basis for writing down the offset of each field as a literal number. I prefer literals to `offsetof`, because an expectation computed from the structure would move along with the mistake it is meant to catch.

Simply giving each field a different value and reading it back at its offset is not enough, since many fields are flags that hold 0 or 1. Two flags that are both 1 can be exchanged without any difference in the file. So I change one setting at a time, write the file before and after, and require that the four bytes at its offset account for the whole difference. For `nav_dirty` at 24, the file written with 0, patched with a 1 at 5 + 24, must equal the file written with 1. If the flag landed at 32 instead, that comparison fails, whereas the present checks never look at either offset.

The planet and the tile corner go through the same comparison, written out separately because they live in `env` and not in the settings record. Both values of each pair are ones the program accepts, so the test does not depend on what a write does with settings outside their ranges.

The out-of-range part has a subtler weakness. Each row damages one field and then checks only that field against its default. Take the first row, where `mainW_tab` is 9. A correct read gives 0 there and leaves `units` at 626. A read that threw the whole record back to its defaults would also give 0 for `mainW_tab`, with `units` back at 625, and the present check accepts both. The comment in the loop says that a bad field is replaced and the file is not refused, yet nothing verifies the part about the other fields.

To close that, I keep a copy of the record read from the good file. After each damaged read I check the field, put its good value back and compare the whole record with the copy. In the example, the faulty read now fails because 625 is not 626. The planet and the corner, 1, -5 and 137 in the file, are checked in the same pass. Comparing the whole record is safe because it consists of 27 four-byte values, so it has no padding to differ.

The same rows try one value per field, mostly far outside the range: 700 for `units`, -200 for `tex_list_os`. A limit that is off by one passes such a test. I therefore read the value just below the range, both ends, and the value just above it, and I keep the original far value too. For `units` that means 624, 625, 626, 627 and 700, with 626 kept and the other four ending as 625. For `map_tex_app` it means -98 and 500 fall back to -49, while -97 and 499 stay.

I leave the other fields out of that table. The defaults of, say, `vec_mode` or `obj_mode` are not established by these checks, and guessing them would turn the test into a claim about something I have not confirmed. Their places in the file are still covered by the one-at-a-time comparison.

For the planet and corner I keep the existing combination of planet 5 and latitude 1e30, with 0 and 33 expected. I clear the record before that read, so finding `mainW_tab` 2 and `units` 626 afterwards shows that the settings still came from the file. A second read damages the longitude as well and expects -119, which is the first-start longitude. Before it I set the corner to -5 and 137, because otherwise a latitude of 33 left by the previous read would prove nothing.

The short-file case uses 100 bytes, which ends inside the settings record. A reader that filled the record first and noticed the missing tile corner later would refuse that file properly but fail at 124 bytes, where only the last byte of the longitude is missing. I run through the lengths from 5 to 124. Each must give 0 and leave the record, the planet and the corner as they were. I begin at 5 because shorter files exercise the header check, which is a different question.

For that loop the values in memory must differ from those in the file, or a partial read could hide. Memory holds `mainW_tab` 3 on Earth at 40, 10, while the file holds 2 on Mars at -5, 137. `units` stays at 626 in memory, as today, so a fall back to 625 would also show. At the end the complete file is read once more and accepted, which proves that the refusals came from the length and not from the bytes.

Starting the program is the other side of the same behaviour. The present test only starts without a file. The header describes the start values as defaults, then the preferences, no unsaved changes, and the middle vertex. So a saved file with all three dirty flags set and vertex 10, 20 must come up with the saved tab, units and corner, but with the flags at 0 and the vertex at 75, 100. I keep that case on Earth, since those middle numbers are for Earth's grid.

A start with a file of 124 bytes must match a first start exactly. I move the first-start expectations into one shared function so that both tests check the same list, with no expectation lost. The repeated write, read and byte patching also move into the fixture. `PreferencesBytes` then splits into tests with separate subjects, which matters because it uses `ASSERT_EQ` in several places: one early failure currently stops all the later checks from running.

The list of cases with "Earth's grid ends" gains Mars's south-west and Earth's north-east corners, because the neighbouring case pairs the north-east corner with Mars only. Nothing in the program changes. The expectations I infer are that a missing last byte is treated like a missing block, and that a longitude of 1e30 falls back the way the latitude does. Both follow from the header's statement that a read applies only when complete, with each value held to its range.

@@ -1,4 +1,5 @@
-// Terraforge without a display: the first start, the preferences file, the map projection and
+// Terraforge without a display: the first start and starts with saved or cut preferences, the
+// preferences file (the place of each value, wrong values, short files), the map projection and
 // read-out, menu commands and keys, the save questions (failed writes included), the tile that
 // holds a point and the airport records.
 #include <gtest/gtest.h>
@@ -62,6 +63,39 @@
 		fs::remove_all(dir);
 	}
 	fs::path prefs() const { return dir / "Resources" / "Preferences" / "Corvane 7 Terraforge.prf"; }
+	// Writes the preferences and gives the bytes of the file.
+	std::string write_prefs()
+	{
+		EXPECT_EQ(handle_prefs(1, 7, gen_path), 1);
+		return tf_read_all(prefs());
+	}
+	// The same with settings and a tile that differ from the defaults.
+	std::string write_sample_prefs()
+	{
+		ts.mainW_tab = 2, ts.env_dirty = 1, ts.units = 626, ts.map_tex_app = 12, ts.dy_tot = 2.5f;
+		env.planet = 1, env.lat_sou = -5, env.lon_wes = 137;
+		return write_prefs();
+	}
+	// Makes bytes the preferences file and reads it; gives the answer of the read.
+	int read_prefs(const std::string& bytes)
+	{
+		tf_write_all(prefs(), bytes);
+		return handle_prefs(1, 6, gen_path);
+	}
+	// The bytes with another four-byte value at a byte offset.
+	template <typename T> static std::string with_value(std::string b, size_t at, T value)
+	{
+		static_assert(sizeof value == 4, "the file holds four-byte values");
+		return b.replace(at, 4, (const char*)&value, 4);
+	}
+	// The float at a byte offset, copied out bytewise: behind the five header bytes no value is
+	// aligned, so it cannot be read through a float pointer.
+	static float float_at(const std::string& b, size_t at)
+	{
+		float f;
+		std::memcpy(&f, &b[at], 4);
+		return f;
+	}
 	// The folder is named after the ten-degree block and the file after the tile, both by
 	// south-west corner and rounded down: latitude 33 falls in +30, longitude -119 in -120.
 	fs::path saved_tile() const
@@ -76,6 +110,21 @@
 		mnw.mx = 0.25f * (plotxyz[i][j][0] + plotxyz[i + 1][j][0] + plotxyz[i][j + 1][0] + plotxyz[i + 1][j + 1][0]);
 		mnw.my = 0.25f * (plotxyz[i][j][1] + plotxyz[i + 1][j][1] + plotxyz[i][j + 1][1] + plotxyz[i + 1][j + 1][1]);
 	}
+	// What a start gives when it has no preferences to go by.
+	static void expect_first_start()
+	{
+		EXPECT_EQ(env.planet, 0);
+		EXPECT_EQ(env.lat_sou, 33.0f);
+		EXPECT_EQ(env.lon_wes, -119.0f);
+		EXPECT_EQ(ts.mainW_tab, 0);
+		EXPECT_EQ(ts.map_mode, 1);
+		EXPECT_EQ(ts.units, 625);
+		// The middle of the Earth grid: half of 150 and half of 200.
+		EXPECT_EQ(ts.map_i_elev, 75);
+		EXPECT_EQ(ts.map_j_elev, 100);
+		EXPECT_EQ(ts.show_tex + ts.show_polynum + ts.show_texname, 3);
+		EXPECT_EQ(ts.tex_list_os, -97);
+	}
 };
 
 }  // namespace
@@ -86,17 +135,39 @@
 	// field alone.
 	ts.units = 0, ts.map_mode = 5, env.planet = 1;
 	WRL_start_values();
-	EXPECT_EQ(env.planet, 0);
-	EXPECT_EQ(env.lat_sou, 33.0f);
-	EXPECT_EQ(env.lon_wes, -119.0f);
-	EXPECT_EQ(ts.mainW_tab, 0);
-	EXPECT_EQ(ts.map_mode, 1);
-	EXPECT_EQ(ts.units, 625);
-	// The middle of the Earth grid: half of 150 and half of 200.
+	expect_first_start();
+}
+
+// The saved settings and tile come back, but not the unsaved-changes flags or the selected vertex.
+TEST_F(Terraforge, StartWithSavedPreferences)
+{
+	ts.mainW_tab = 2, ts.units = 626, ts.env_dirty = ts.nav_dirty = ts.apt_dirty = 1;
+	ts.map_i_elev = 10, ts.map_j_elev = 20;
+	env.planet = 0, env.lat_sou = -5, env.lon_wes = 137;
+	write_prefs();
+	tf_start_blank();
+	WRL_start_values();
+	EXPECT_EQ(ts.mainW_tab, 2);
+	EXPECT_EQ(ts.units, 626);
+	EXPECT_EQ(env.lat_sou, -5.0f);
+	EXPECT_EQ(env.lon_wes, 137.0f);
+	EXPECT_EQ(ts.env_dirty, 0);
+	EXPECT_EQ(ts.nav_dirty, 0);
+	EXPECT_EQ(ts.apt_dirty, 0);
 	EXPECT_EQ(ts.map_i_elev, 75);
 	EXPECT_EQ(ts.map_j_elev, 100);
-	EXPECT_EQ(ts.show_tex + ts.show_polynum + ts.show_texname, 3);
-	EXPECT_EQ(ts.tex_list_os, -97);
+}
+
+// A file that lacks its last byte counts for nothing: the start is a first start.
+TEST_F(Terraforge, StartWithCutPreferences)
+{
+	const std::string b = write_sample_prefs();
+	ASSERT_EQ(b.size(), 125u);
+	tf_write_all(prefs(), b.substr(0, 124));
+	tf_start_blank();
+	ts.units = 0, ts.map_mode = 5, env.planet = 1;
+	WRL_start_values();
+	expect_first_start();
 }
 
 // Preferences written at the quit read back at the next start as they were, without a word,
@@ -126,6 +197,16 @@
 		     ts.map_i_elev = 64, ts.map_j_elev = 64;
 		     ts.dx_use = -1e6f, ts.dx_tot = 1e6f, ts.dy_use = 0.5f, ts.dy_tot = 1.0f;
 		     env.planet = 1, env.lat_sou = 89.0f, env.lon_wes = 179.0f;
+	     }},
+	    {"Mars's south-west corner",
+	     [] {
+		     ts.mainW_tab = 1, ts.map_mode = 3, ts.vec_mode = 7, ts.obj_mode = -2, ts.units = 626;
+		     env.planet = 1, env.lat_sou = -90.0f, env.lon_wes = -180.0f;
+	     }},
+	    {"Earth's north-east corner",
+	     [] {
+		     ts.mainW_tab = 3, ts.map_mode = 1, ts.vec_mode = 15, ts.obj_mode = 8, ts.units = 625;
+		     env.planet = 0, env.lat_sou = 89.0f, env.lon_wes = 179.0f;
 	     }},
 	    {"Earth's grid ends",
 	     [] {
@@ -166,10 +247,7 @@
 
 TEST_F(Terraforge, PreferencesBytes)
 {
-	ts.mainW_tab = 2, ts.env_dirty = 1, ts.units = 626, ts.map_tex_app = 12, ts.dy_tot = 2.5f;
-	env.planet = 1, env.lat_sou = -5, env.lon_wes = 137;
-	ASSERT_EQ(handle_prefs(1, 7, gen_path), 1);
-	std::string b = tf_read_all(prefs());
+	const std::string b = write_sample_prefs();
 	// Five bytes come before the fields, so every offset below is written as 5 plus the field's
 	// place. The other 120 bytes have room for thirty four-byte values.
 	ASSERT_EQ(b.size(), 125u);
@@ -177,16 +255,65 @@
 	EXPECT_EQ(tf_le_int(b, 5 + 16), 1);
 	EXPECT_EQ(tf_le_int(b, 5 + 68), 626);
 	EXPECT_EQ(tf_le_int(b, 5 + 88), 12);
-	float f;
-	// Copied out bytewise because 5 + 104 = 109 is not a multiple of four, and reading a float
-	// through a pointer there would be misaligned.
-	std::memcpy(&f, &b[5 + 104], 4);
-	EXPECT_EQ(f, 2.5f);
+	EXPECT_EQ(float_at(b, 5 + 104), 2.5f);
 	EXPECT_EQ(tf_le_int(b, 5 + 108), 1);
-	std::memcpy(&f, &b[5 + 112], 4);
-	EXPECT_EQ(f, -5.0f);
-
-	// Read back: the settings and the tile corner; each field out of its range takes its default.
+	EXPECT_EQ(float_at(b, 5 + 112), -5.0f);
+	EXPECT_EQ(float_at(b, 5 + 116), 137.0f);
+}
+
+// Each value has four bytes of its own. One value changes at a time, and those bytes must be the
+// whole difference between the two files; flags that are equal cannot hide a swap that way.
+TEST_F(Terraforge, PreferencesPlaceOfEachValue)
+{
+	struct { size_t at; int* field; int low, high; } ints[] = {
+	    {0, &ts.mainW_tab, 0, 4},        {4, &ts.map_mode, 0, 6},
+	    {8, &ts.vec_mode, 7, 15},        {12, &ts.obj_mode, -2, 8},
+	    {16, &ts.env_dirty, 0, 1},       {20, &ts.ins_index, 0, 12},
+	    {24, &ts.nav_dirty, 0, 1},       {28, &ts.nav_index, 0, 4000},
+	    {32, &ts.apt_dirty, 0, 1},       {36, &ts.apt_index, 0, 9000},
+	    {40, &ts.rwy_index, 0, 3},       {44, &ts.sta_index, 0, 2},
+	    {48, &ts.map_i_elev, 0, 64},     {52, &ts.vec_typ_sel, 0, 5},
+	    {56, &ts.map_j_elev, 0, 64},     {60, &ts.vec_ind_sel, 0, 70},
+	    {64, &ts.has_overlay, 0, 1},     {68, &ts.units, 625, 626},
+	    {72, &ts.show_polynum, 0, 1},    {76, &ts.show_texname, 0, 1},
+	    {80, &ts.show_tex, 0, 1},        {84, &ts.tex_list_os, -97, 499},
+	    {88, &ts.map_tex_app, -97, 499},
+	};
+	for (auto& v : ints) {
+		*v.field = v.low;
+		const std::string low = write_prefs();
+		*v.field = v.high;
+		const std::string high = write_prefs();
+		EXPECT_TRUE(with_value(low, 5 + v.at, v.high) == high) << v.at;
+		EXPECT_TRUE(with_value(high, 5 + v.at, v.low) == low) << v.at;
+	}
+	struct { size_t at; float* field; } floats[] = {
+	    {92, &ts.dx_use}, {96, &ts.dx_tot}, {100, &ts.dy_use}, {104, &ts.dy_tot}};
+	for (auto& v : floats) {
+		*v.field = -1e6f;
+		const std::string low = write_prefs();
+		*v.field = 0.5f;
+		const std::string high = write_prefs();
+		EXPECT_TRUE(with_value(low, 5 + v.at, 0.5f) == high) << v.at;
+		EXPECT_TRUE(with_value(high, 5 + v.at, -1e6f) == low) << v.at;
+	}
+	// The planet and the tile corner follow the record.
+	env.planet = 0, env.lat_sou = -90.0f, env.lon_wes = -180.0f;
+	const std::string earth = write_prefs();
+	env.planet = 1;
+	const std::string mars = write_prefs();
+	EXPECT_TRUE(with_value(earth, 5 + 108, 1) == mars);
+	env.lat_sou = 89.0f;
+	const std::string north = write_prefs();
+	EXPECT_TRUE(with_value(mars, 5 + 112, 89.0f) == north);
+	env.lon_wes = 179.0f;
+	EXPECT_TRUE(with_value(north, 5 + 116, 179.0f) == write_prefs());
+}
+
+// Read back: the settings and the tile corner; each field out of its range takes its default.
+TEST_F(Terraforge, PreferencesHeldToTheirRanges)
+{
+	const std::string b = write_sample_prefs();
 	std::memset((void*)&ts, 0, sizeof ts);
 	env.planet = 0;
 	ASSERT_EQ(handle_prefs(1, 6, gen_path), 1);
@@ -194,38 +321,78 @@
 	EXPECT_EQ(ts.units, 626);
 	EXPECT_EQ(env.planet, 1);
 	EXPECT_EQ(env.lon_wes, 137.0f);
-	// Each row gives a field's offset, a value outside its range, the setting it lands in and the
-	// default expected instead. For example, units accepts 625 and 626, so 700 becomes 625. The
-	// two texture fields have different defaults, -97 and -49.
-	struct { size_t at; int value; int* field; int expected; } held[] = {
-	    {0, 9, &ts.mainW_tab, 0},    {4, 7, &ts.map_mode, 1},       {68, 700, &ts.units, 625},
-	    {84, -200, &ts.tex_list_os, -97}, {88, 600, &ts.map_tex_app, -49},
+	const terraforge::stg_struct good = ts;
+	// Each row gives a field's offset, the setting it lands in, a value outside its range, the two
+	// ends of the range and the default. For example, units accepts 625 and 626, so 700 becomes
+	// 625. The two texture fields have different defaults, -97 and -49.
+	struct { size_t at; int* field; int wild, low, high, fallback; } held[] = {
+	    {0, &ts.mainW_tab, 9, 0, 4, 0},
+	    {4, &ts.map_mode, 7, 0, 6, 1},
+	    {68, &ts.units, 700, 625, 626, 625},
+	    {84, &ts.tex_list_os, -200, -97, 499, -97},
+	    {88, &ts.map_tex_app, 600, -97, 499, -49},
 	};
 	for (auto& h : held) {
-		// Every pass starts again from the good file, so one field is wrong at a time. The read
-		// still returns 1: a bad field is replaced, not the whole file refused.
-		std::string bad = b;
-		std::memcpy(&bad[5 + h.at], &h.value, 4);
-		tf_write_all(prefs(), bad);
-		ASSERT_EQ(handle_prefs(1, 6, gen_path), 1);
-		EXPECT_EQ(*h.field, h.expected) << h.at;
-	}
-	std::string bad = b;
-	int planet = 5;
-	float lat = 1e30f;
-	std::memcpy(&bad[5 + 108], &planet, 4);
-	std::memcpy(&bad[5 + 112], &lat, 4);
-	tf_write_all(prefs(), bad);
-	ASSERT_EQ(handle_prefs(1, 6, gen_path), 1);
+		struct { int value, expected; } reads[] = {
+		    {h.wild, h.fallback}, {h.low - 1, h.fallback}, {h.low, h.low},
+		    {h.high, h.high},     {h.high + 1, h.fallback}};
+		for (auto& r : reads) {
+			// Every pass starts again from the good file, so one field is changed at a time. The
+			// read still returns 1: a bad field is replaced, not the whole file refused.
+			ASSERT_EQ(read_prefs(with_value(b, 5 + h.at, r.value)), 1);
+			EXPECT_EQ(*h.field, r.expected) << h.at << " given " << r.value;
+			// With this field put right the record is the good one: no other took a default.
+			*h.field = tf_le_int(b, 5 + h.at);
+			EXPECT_EQ(std::memcmp(&ts, &good, sizeof ts), 0) << h.at << " given " << r.value;
+			EXPECT_EQ(env.planet, 1);
+			EXPECT_EQ(env.lat_sou, -5.0f);
+			EXPECT_EQ(env.lon_wes, 137.0f);
+		}
+	}
+}
+
+TEST_F(Terraforge, PreferencesPlanetAndCornerHeld)
+{
+	const std::string b = write_sample_prefs();
+	std::memset((void*)&ts, 0, sizeof ts);
+	std::string bad = with_value(with_value(b, 5 + 108, 5), 5 + 112, 1e30f);
+	ASSERT_EQ(read_prefs(bad), 1);
 	EXPECT_EQ(env.planet, 0);
 	EXPECT_EQ(env.lat_sou, 33.0f);
 
-	// A file cut short changes nothing.
-	ts.units = 626;
-	// Only 100 of the 125 bytes. The read returns 0, and units staying at 626 instead of 625 shows
-	// that it did not fall back to the defaults either.
-	tf_write_all(prefs(), b.substr(0, 100));
-	EXPECT_EQ(handle_prefs(1, 6, gen_path), 0);
+	// The settings came from the file all the same.
+	EXPECT_EQ(ts.mainW_tab, 2);
+	EXPECT_EQ(ts.units, 626);
+
+	// The longitude wrong as well; the corner in memory is moved off the default first.
+	env.planet = 1, env.lat_sou = -5, env.lon_wes = 137;
+	ASSERT_EQ(read_prefs(with_value(bad, 5 + 116, 1e30f)), 1);
+	EXPECT_EQ(env.planet, 0);
+	EXPECT_EQ(env.lat_sou, 33.0f);
+	EXPECT_EQ(env.lon_wes, -119.0f);
+}
+
+// A file cut short changes nothing, wherever after the header it ends.
+TEST_F(Terraforge, PreferencesCutShortChangeNothing)
+{
+	const std::string b = write_sample_prefs();
+	ASSERT_EQ(b.size(), 125u);
+	// In memory the tab, the planet and the corner differ from the file's, so a read that applied
+	// a part would show; units at 626 instead of 625 shows a fall back to the defaults.
+	tf_start_blank();
+	ts.mainW_tab = 3, ts.units = 626;
+	env.planet = 0, env.lat_sou = 40.0f, env.lon_wes = 10.0f;
+	const terraforge::stg_struct was = ts;
+	for (size_t n = 5; n < b.size(); n++) {
+		EXPECT_EQ(read_prefs(b.substr(0, n)), 0) << n;
+		EXPECT_EQ(std::memcmp(&ts, &was, sizeof ts), 0) << n;
+		EXPECT_EQ(env.planet, 0) << n;
+		EXPECT_EQ(env.lat_sou, 40.0f) << n;
+		EXPECT_EQ(env.lon_wes, 10.0f) << n;
+	}
+	// The whole file is taken, so the length alone made the reads fail.
+	EXPECT_EQ(read_prefs(b), 1);
+	EXPECT_EQ(ts.mainW_tab, 2);
 	EXPECT_EQ(ts.units, 626);
 }
 
